A position record can carry an en-passant square that no enemy pawn has just passed, for instance when a FEN names one carelessly. The move code trusts the field as it stands. It can then generate an en-passant capture with no pawn to take, clear an unrelated piece behind the target, or report a plain pawn push as an en-passant capture. Such a square should count as no en-passant square when these captures are generated, recognised and played, so that probes work with moves that exist. Genuine en-passant captures must behave as they do today.

The `ep` field of a `TbPosition` is only a claim that a double step has just been played. Today `attacksEp` accepts it as soon as it is non-zero and a pawn of the mover attacks that square. `tbIsEpCapture` asks for a non-zero field, a matching target and a pawn on the origin. `tbDoMove` takes its en-passant branch when a pawn that neither promotes nor makes a double step lands on `pos.ep`. None of the three looks at whether an enemy pawn stands behind the square, or whether the square is empty.

Such records can probably arise. `tbPositionFrom` is documented to keep the en-passant square, and the FEN error for that field is described as covering a malformed square or a wrong rank, not a missing pawn. Whether `setFen` drops such squares somewhere else still has to be checked, but the move code should not depend on it.

Take White to move with a pawn on 35, a White rook on 36, nothing on 44, and `ep` = 44. A pawn on 35 attacks 44, so `attacksEp` returns true and `tbEpCaptures` adds the move 35 to 44. When it is played, `taken` is the bit of 44 - 8 = 36, and the loop clears it from every set, so White loses its own rook. Under the new lines the piece on 36 is not an enemy pawn, so the square counts as none and the capture is not generated.

The second example is quieter. White has a pawn on 36, square 44 is empty and `ep` is again 44. The ordinary push 36 to 44 makes `tbIsEpCapture` return true today, although the existing comment says that a pawn cannot push there. That comment relies on the passed pawn being present, which nothing tests. `probe.cpp` skips moves that this function flags, and `tbHasNonEpMove` is meant to leave en-passant captures out, so a side whose only move is this push could probably be taken for one without moves. With the new lines the answer is false, because the pawn on 36 is White's own.

I want one definition of a usable en-passant square and have all three decisions go through it. `epTarget` returns the square when it is on the row an enemy double step passes, when it is empty, and when an enemy pawn stands one step behind it; otherwise it returns 0. The row is 5 when White captures and 2 when Black does. Testing it first also disposes of `ep` = 0 cheaply and guarantees that the square behind is on the board. `tbDoMove` can then simply ask `tbIsEpCapture`, so recognising and playing the capture cannot disagree.

The obvious alternative is to let `tbValid` reject these records. I decide against it because `root_move.cpp` gives up on a record that fails `tbValid`, and the rest of such a position is perfectly playable. Ignoring a meaningless field keeps the answer available. I also do not require the pawn's starting square to be empty: the capture itself needs only an empty target and a pawn to remove, and a stricter test would refuse moves that can be carried out.

An occupied target needs its own condition. With a Black knight on 44, a Black pawn on 36 and `ep` = 44, a White pawn on 35 that takes the knight also removes the pawn on 36 today. Under the new lines this is an ordinary capture and only the knight goes. Genuine records are unaffected: with 44 empty and a Black pawn on 36, `epTarget` gives 44 and `tbDoMove` still clears 36. For Black, a target of 20 pairs with a White pawn on 28.

Tests should pin down both colours of the genuine capture, including the pawn that disappears. They should also cover the missing pawn, a friendly piece behind the target, the occupied target, and the push from 36 to 44, for which `tbIsEpCapture` must be false. For each bad square, `tbEpCaptures` should leave its list empty.

@@ -122,10 +122,26 @@
     return pushes;
 }
 
-// ep = 0 means no en-passant square; that is unambiguous because square 0 is a corner that no
-// double step passes over.
+// The en-passant square if a capture there can be carried out, else 0. The field alone is only a
+// claim: a record may name a square that no enemy pawn has just passed, and such a square counts
+// as none. The result 0 is unambiguous because square 0 is a corner that no double step passes
+// over.
+int epTarget(const TbPosition& pos) {
+    const Color c = mover(pos);
+    // An enemy double step passes row 5 when White is to capture and row 2 when Black is. The test
+    // also turns away ep = 0 and keeps the square behind the target on the board.
+    if ((pos.ep >> 3) != (c == White ? 5 : 2)) return 0;
+    // A piece on the target makes any move there an ordinary capture.
+    if ((pos.white | pos.black) & recordBit(pos.ep)) return 0;
+    // The pawn to be taken stands one step behind the target: for 44 on 36, for 20 on 28.
+    const Bitboard behind = recordBit(pos.ep - forward(c));
+    return (behind & pos.pawns & enemy(pos)) ? pos.ep : 0;
+}
+
+// Whether a pawn of the side to move on t can capture en passant, pins aside.
 bool attacksEp(const TbPosition& pos, int t) {
-    return pos.ep != 0 && (pawnFrom(t, mover(pos)) & recordBit(pos.ep));
+    const int ep = epTarget(pos);
+    return ep != 0 && (pawnFrom(t, mover(pos)) & recordBit(ep));
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
 }
 
 void tbEpCaptures(const TbPosition& pos, TbMoveList& list) {
-    if (pos.ep == 0) return;
+    if (epTarget(pos) == 0) return;
     for (Bitboard b = pos.pawns & own(pos); b; b &= b - 1) {
         int t = firstSquare(b);
         if (attacksEp(pos, t)) list.add(makeTbMove(t, pos.ep));
@@ -178,9 +194,10 @@
 }
 
 bool tbIsEpCapture(const TbPosition& pos, TbMove move) {
-    // Testing the target and a pawn on the origin is enough: a pawn cannot push onto the
-    // en-passant square, as the pawn that just passed it stands in the way.
-    return pos.ep != 0 && tbTo(move) == pos.ep && (pos.pawns & recordBit(tbFrom(move)));
+    // Testing the target and a pawn on the origin is enough: a pawn cannot push onto a square
+    // that epTarget returns, as the enemy pawn found behind it stands in the way.
+    const int ep = epTarget(pos);
+    return ep != 0 && tbTo(move) == ep && (pos.pawns & recordBit(tbFrom(move)));
 }
 
 // The child is filled in even when the result is false, so callers must ignore it then. The move
@@ -222,9 +239,10 @@
             // enemy pawn attacks it. For 12 to 28 the passed square is 20, and enemy pawns on 27
             // or 29 qualify. Pins are not considered.
             if (pawnFrom(passed, c) & pos.pawns & enemy(pos)) child.ep = uint8_t(passed);
-        } else if (pos.ep != 0 && to == pos.ep) {
+        } else if (tbIsEpCapture(pos, move)) {
             // The captured pawn stands one step behind the target, where the first loop did not
-            // clear it: White taking on 44 removes the pawn on 36.
+            // clear it: White taking on 44 removes the pawn on 36. The test above has made sure
+            // that an enemy pawn is there, so no other piece can be cleared by mistake.
             Bitboard taken = recordBit(to - forward(c));
             for (Bitboard* s : sets)
                 *s &= ~taken;
